The benchmark's setup and its two measurements repeat themselves. The fill writes out the Currency and the outlay insert twice. It also relies on a running counter for investment IDs. Both benchmarks carry their own copy of the timing and the failure report, and marking units treats 0 as a special "all of them" value. A tweak to one copy can easily miss the other, and the ratio only means something if both sides are measured alike. Please state each of these once. The generated data, the benchmark names, the failure text and what is timed should stay as they are.

The purpose of this benchmark is a comparison: one run over all units against the sum of single runs. That comparison is fair only if both sides are measured in the same way, and at present nothing but two similar pieces of code ensures it. BM_Benchmark_All reads steady_clock before and after w.benchmark and passes the difference to SetIterationTime. BM_Single_Runs does the same inside its loop over the units, with the subtraction folded into total. Both then build the same "the run failed: " text from w.messages.last.

Workspace has the same kind of repetition. The fill spells out the Currency insert once for USD and once for EUR, and the Sub_Investment insert twice in a row with different amounts and months. The investment loop sits inside the unit loop, so the rule for one investment can only be read together with firstYear, lastYear, spread and the investment counter, all declared further up.

I start with the year range. firstYear and lastYear depend only on CurrentYear and Years, which are constants, so they can be constants next to Years. CurrentYear is 2026 in the shared bench header, which gives a LastYear of 2031 and a FirstYear of 2002. With both at namespace scope, small insert functions can use them without passing them around, and the cash flow loop reads the same names.

Next come the currencies. insertCurrency takes the ID, the name, the abbreviation and the rate, and writes the currency row followed by its CPI rows. The CPI formula already depends only on the currency's number and the year, so it belongs there. The order shifts slightly: the CPI rows of currency 1 now come before the row of currency 2. The CPI rows keep their order among themselves, each currency still exists before its CPI rows, and everything happens in the one transaction t.

One detail is worth care. The USD rate is the literal 1 inside the SQL today and becomes a bound double 1.0. The two are equal as numbers, and the column probably holds reals anyway, since the other rate is 1.1. The engine should therefore read the same rate, and I expect no effect on any calculation.

For the investments, insertInvestment(unit, i) writes one investment and calls insertOutlay for each of its two outlays. The ID no longer comes from a counter but from (unit - 1) * Investments + i + 1. This is the value the counter reaches, because every unit has exactly Investments investments and both loops run in ascending order. The function then depends only on its arguments and the constants.

Two examples confirm it. For unit 1 and i = 0, the counter gives ID 1 today and the formula gives 0 * 20 + 0 + 1 = 1. The in-use year is 2002 + 1 + 1 % 22 = 2004 and the off-use year is 2031. The outlays are 1001 in 2003 and 500 in 2004, both in month 1. For unit 300 and i = 19, the counter has reached 6000 and the formula gives 299 * 20 + 20 = 6000. That investment goes into use in 2014 and out of use in 2030, with outlays of 1490 in December 2013 and 519 in February 2014. The present lines and the new ones give the same values in both cases.

I leave the Business_Units insert and the cash flow loop inside fill. Each of them occurs once, so moving them would only relocate the code. What remains in fill is short: two currencies, then for each unit its row, its investments and its cash flow figures. The GeneratedUnit struct in the shared bench header fills a similar workspace, but it builds exactly one unit in one currency in its constructor. Reusing it would mean changing that header, and other benchmarks probably depend on it.

The mark function hides two operations behind one int. Its comment has to explain that 0 means all units, and at the call site w.mark(0) reads like marking unit number 0. I split it into markAll and markOnly, each with the SQL statement it already has. The branch disappears, and each call says what it does. Nothing about the marks themselves changes: -1 still means marked and 0 unmarked.

For the timing, timedRun takes the workspace and an optional progress callback and returns a std::optional holding the elapsed duration, empty when the run failed. I considered a bool with an output parameter, but then a caller could use the duration of a failed run by mistake. With the optional, the time exists only if the run succeeded. I keep it as a steady_clock duration rather than a double in seconds, so BM_Single_Runs still sums whole clock ticks and converts once at the end. The return type needs the <optional> header, which I include directly.

What lies between the two clock readings is still the call to w.benchmark. The one difference is that the callback is turned into a BenchmarkProgress just before the first reading instead of just after it. That happens once per run, so it cannot matter next to a run over 300 units. Marking a unit stays outside the measured time in BM_Single_Runs, because markOnly is called before timedRun, and the event loop's longest gap is still taken right after the run returns.

The failure report moves into skipFailedRun, but the decision about what counts as a failure stays with each benchmark. BM_Benchmark_All also requires Business_Ratio to hold exactly Units rows, while BM_Single_Runs has no such check. Moving the row count into timedRun would introduce a new condition for the single runs, which goes beyond a clean-up. The ways out also stay different: BM_Benchmark_All breaks out of its loop and still sets its counters, and BM_Single_Runs returns at once.

No caller elsewhere is affected, since everything I touch lies in an anonymous namespace or in a struct inside it. The benchmark names passed to the reporter are not involved, so its split between program and floor keeps working.

This program is itself the measurement, so the natural check is to run it and see that neither benchmark is skipped. The generated rows are worth pinning down more precisely: 6000 investments with IDs 1 to 6000, 12000 outlays, and 32 CPI rows for each currency, from 2001 to 2032. Comparing those tables with the ones the present fill writes would show any slip in the arithmetic, because the inserts contain nothing random.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tarvik;
 using namespace tarvik::bench;
@@ -37,6 +38,8 @@
 constexpr int Units = 300;
 constexpr int Investments = 20;
 constexpr int Years = 30;
+constexpr int LastYear = CurrentYear + 5;
+constexpr int FirstYear = LastYear - Years + 1;
 
 // A working folder with `Units` generated units in two currencies, each with `Investments`
 // investments of two outlays over `Years` years that end five years after the current one,
@@ -84,40 +87,50 @@
             qFatal("%s: %s", qPrintable(sql), qPrintable(e->description));
     }
 
+    // A currency with its CPI for every generated year and one year more at either end.
+    void insertCurrency(int id, const QString &name, const QString &abbreviation, double rateToUsd)
+    {
+        run(QStringLiteral("INSERT INTO Currency (ID, Name, Abbreviation, Rate_To_USD) VALUES (?, ?, ?, ?)"),
+            {id, name, abbreviation, rateToUsd});
+        for (int y = FirstYear - 1; y <= LastYear + 1; ++y)
+            run(QStringLiteral("INSERT INTO CPI (Currency_id, Year, CPI) VALUES (?, ?, ?)"),
+                {id, y, 100.0 * std::pow(1.0 + 0.01 * id, y - CurrentYear)});
+    }
+
+    void insertOutlay(int investment, double amount, int year, int month)
+    {
+        run(QStringLiteral("INSERT INTO Sub_Investment (Investment_ID, Amount, YI, MI) VALUES (?, ?, ?, ?)"),
+            {investment, amount, year, month});
+    }
+
+    // Investment `i` (from 0) of the unit, with one outlay in the year before its use and one
+    // in the year its use begins. The IDs run on from unit to unit.
+    void insertInvestment(int unit, int i)
+    {
+        const int id = (unit - 1) * Investments + i + 1;
+        const int spread = Years - 8;
+        const int inUse = FirstYear + 1 + (i + unit) % spread;
+        const int offUse = qMax(inUse, LastYear - i % 3);
+        run(QStringLiteral("INSERT INTO Investment (ID, BU_ID, Name, Category_ID, IWACC, In_Use_Year, In_Use_Month, "
+                           "Of_Use_Year, Of_Use_Month) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 12)"),
+            {id, unit, QStringLiteral("Investment %1").arg(i + 1), 1 + i % 7, 8.0 + i % 5, inUse, 1 + i % 12, offUse});
+        insertOutlay(id, 1000.0 + 10 * i + unit, inUse - 1, 1 + (i * 5) % 12);
+        insertOutlay(id, 500.0 + i, inUse, 1 + (i * 7) % 12);
+    }
+
     void fill()
     {
         Transaction t(g.Main_Database);
-        run(QStringLiteral("INSERT INTO Currency (ID, Name, Abbreviation, Rate_To_USD) VALUES (1, 'USA', 'USD', 1)"));
-        run(QStringLiteral(
-            "INSERT INTO Currency (ID, Name, Abbreviation, Rate_To_USD) VALUES (2, 'Euro', 'EUR', 1.1)"));
-        const int lastYear = CurrentYear + 5;
-        const int firstYear = lastYear - Years + 1;
-        for (int c = 1; c <= 2; ++c)
-            for (int y = firstYear - 1; y <= lastYear + 1; ++y)
-                run(QStringLiteral("INSERT INTO CPI (Currency_id, Year, CPI) VALUES (?, ?, ?)"),
-                    {c, y, 100.0 * std::pow(1.0 + 0.01 * c, y - CurrentYear)});
-        const int spread = Years - 8;
-        int investment = 0;
+        insertCurrency(1, QStringLiteral("USA"), QStringLiteral("USD"), 1.0);
+        insertCurrency(2, QStringLiteral("Euro"), QStringLiteral("EUR"), 1.1);
         for (int u = 1; u <= Units; ++u) {
             run(QStringLiteral("INSERT INTO Business_Units (ID, Name, Currency_ID, Shares, Debt, Selected) "
                                "VALUES (?, ?, ?, 1000, 30, -1)"),
                 {u, QStringLiteral("Unit %1").arg(u), 1 + u % 2});
-            for (int i = 0; i < Investments; ++i) {
-                ++investment;
-                const int inUse = firstYear + 1 + (i + u) % spread;
-                const int offUse = qMax(inUse, lastYear - i % 3);
-                run(QStringLiteral(
-                        "INSERT INTO Investment (ID, BU_ID, Name, Category_ID, IWACC, In_Use_Year, In_Use_Month, "
-                        "Of_Use_Year, Of_Use_Month) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 12)"),
-                    {investment, u, QStringLiteral("Investment %1").arg(i + 1), 1 + i % 7, 8.0 + i % 5, inUse,
-                     1 + i % 12, offUse});
-                run(QStringLiteral("INSERT INTO Sub_Investment (Investment_ID, Amount, YI, MI) VALUES (?, ?, ?, ?)"),
-                    {investment, 1000.0 + 10 * i + u, inUse - 1, 1 + (i * 5) % 12});
-                run(QStringLiteral("INSERT INTO Sub_Investment (Investment_ID, Amount, YI, MI) VALUES (?, ?, ?, ?)"),
-                    {investment, 500.0 + i, inUse, 1 + (i * 7) % 12});
-            }
-            for (int y = firstYear; y <= lastYear; ++y) {
-                const double sales = 1000.0 * Investments * std::pow(1.03, y - firstYear) * (1.0 + 0.001 * u);
+            for (int i = 0; i < Investments; ++i)
+                insertInvestment(u, i);
+            for (int y = FirstYear; y <= LastYear; ++y) {
+                const double sales = 1000.0 * Investments * std::pow(1.03, y - FirstYear) * (1.0 + 0.001 * u);
                 run(QStringLiteral("INSERT INTO Cash_Flow_Data (BU_id, Year, Sales, Costs, Working_Capital, N_S_I) "
                                    "VALUES (?, ?, ?, ?, ?, ?)"),
                     {u, y, sales, sales * 0.8, sales * 0.15, sales * 0.02});
@@ -127,14 +140,13 @@
             qFatal("cannot store the generated units");
     }
 
-    // Marks exactly one unit, or all of them with 0.
-    void mark(int unit)
-    {
-        if (unit == 0)
-            run(QStringLiteral("UPDATE main.Business_Units_Local SET Selected = -1"));
-        else
-            run(QStringLiteral("UPDATE main.Business_Units_Local SET Selected = CASE WHEN ID = ? THEN -1 ELSE 0 END"),
-                {unit});
+    void markAll() { run(QStringLiteral("UPDATE main.Business_Units_Local SET Selected = -1")); }
+
+    // Marks this unit and unmarks every other.
+    void markOnly(int unit)
+    {
+        run(QStringLiteral("UPDATE main.Business_Units_Local SET Selected = CASE WHEN ID = ? THEN -1 ELSE 0 END"),
+            {unit});
     }
 
     bool benchmark(const Calculations::BenchmarkProgress &progress = {})
@@ -158,11 +170,29 @@
 // The longest time the event loop went unserved during the last whole run, in milliseconds.
 double longestGapMs = 0.0;
 
+// The time of one benchmark run over the marked units; no value when the run failed.
+std::optional<std::chrono::steady_clock::duration> timedRun(Workspace &w,
+                                                            const Calculations::BenchmarkProgress &progress = {})
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = w.benchmark(progress);
+    const auto end = std::chrono::steady_clock::now();
+    if (!ok)
+        return std::nullopt;
+    return end - start;
+}
+
+// Reports a failed run with the last message the engine showed.
+void skipFailedRun(benchmark::State &state, const Workspace &w)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("the run failed: ") + w.messages.last));
+}
+
 // All units in one run, the event loop served between units as the window serves it.
 void BM_Benchmark_All(benchmark::State &state)
 {
     Workspace &w = workspace();
-    w.mark(0);
+    w.markAll();
     for (auto _ : state) {
         QElapsedTimer sinceServed;
         qint64 longest = 0;
@@ -175,21 +205,19 @@
         });
         tick.start();
         sinceServed.start();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = w.benchmark([&](int, int, const QString &) {
+        const auto elapsed = timedRun(w, [&](int, int, const QString &) {
             QCoreApplication::processEvents();
             return true;
         });
-        const auto end = std::chrono::steady_clock::now();
         longest = std::max(longest, sinceServed.nsecsElapsed());
         tick.stop();
         QVariant rows;
-        if (!ok || scalar(w.g.Main_Database, QStringLiteral("SELECT count(*) FROM Business_Ratio"), rows) ||
+        if (!elapsed || scalar(w.g.Main_Database, QStringLiteral("SELECT count(*) FROM Business_Ratio"), rows) ||
             rows.toInt() != Units) {
-            state.SkipWithError(qPrintable(QStringLiteral("the run failed: ") + w.messages.last));
+            skipFailedRun(state, w);
             break;
         }
-        state.SetIterationTime(seconds(end - start));
+        state.SetIterationTime(seconds(*elapsed));
         longestGapMs = std::max(longestGapMs, double(longest) / 1e6);
     }
     state.counters["units"] = Units;
@@ -203,18 +231,17 @@
     for (auto _ : state) {
         std::chrono::steady_clock::duration total{};
         for (int u = 1; u <= Units; ++u) {
-            w.mark(u);
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = w.benchmark();
-            total += std::chrono::steady_clock::now() - start;
-            if (!ok) {
-                state.SkipWithError(qPrintable(QStringLiteral("the run failed: ") + w.messages.last));
+            w.markOnly(u);
+            const auto elapsed = timedRun(w);
+            if (!elapsed) {
+                skipFailedRun(state, w);
                 return;
             }
+            total += *elapsed;
         }
         state.SetIterationTime(seconds(total));
     }
-    w.mark(0);
+    w.markAll();
     state.counters["units"] = Units;
 }
 
